A request in hubctl hands back only a status. The answer itself lands in a variable shared by the whole file, and the code that decodes a refusal, reports a failure or compares a value reads whatever arrived there last. Nothing in the signatures shows this dependency, so it is easy to read an answer that belongs to another request or that was never accepted. Please make it explicit in the code which answer belongs to which request, and make the failure report show plainly which outcome needs an answer. Output, messages and exit statuses must stay as they are.

The weak point is how `exchange()` delivers its result. It returns an `int` such as `DONE` or `REFUSED`, but the useful part, the header and body that came back, goes into the file-scope `answer`. The comment "to the last request" is the only statement of the contract. `error_code(void)` is the clearest symptom: it takes nothing and returns the code of a refusal, so a reader has to find out elsewhere which refusal is meant.

The present behaviour is correct, because each caller looks at `answer` directly after its own `exchange()`. The danger lies in the order of calls. If somebody puts a second request between an `exchange()` and the matching `report()`, the report describes the wrong answer, and the compiler has no reason to complain. There is a subtler case too: `recv()` writes into `answer` before the checks on `msg_act`, `msg_id` and `msg_len`. After `NO_ANSWER` the shared variable can therefore hold a message that was just rejected.

I want the answer to be an ordinary object that the requesting function owns. The unnamed static struct becomes `struct answer`, `exchange()` gets a pointer to one as its last parameter, and `put_line()`, `compare_line()` and `send_words()` each declare a local one. `error_code()` and `report()` take a pointer to const, since they only read. The dependency is then part of every signature involved, and mixing up two answers requires passing the wrong variable by name.

The comment on the struct has to state when its contents count. After `DONE` and `REFUSED`, the message has passed the checks and `body_len` is set. After any other result the contents are undefined, either because nothing was received or because the message was rejected. This matters more for a local than for a static object, because a static one starts out as zeros and a local one does not. I have checked the readers against this rule: `compare_line()` calls `error_code()` only behind `result == REFUSED`, and both it and `send_words()` touch the body only once the result is `DONE`.

`report()` needs some thought, because one of its calls has no answer at all. `send_words()` calls it with `USAGE` when the words do not fit into the request body, before anything has been sent. A pointer to an uninitialised object would be misleading there and could also trigger a compiler warning, so that call passes `NULL`. This is safe only if `report()` dereferences the pointer for `REFUSED` alone, and I want that to be obvious when reading the function.

Today `report()` is three independent `if` statements on the same `result`, which hides the fact that the outcomes exclude each other. A `switch` with one case per outcome says it directly, and the only case that mentions `answer` is `REFUSED`. `DONE` needs no case: it prints nothing now and will print nothing then, and the function still returns `result` in every situation. The format strings stay untouched.

One alternative is a single `struct answer` in `main()`, passed down to whatever needs it. That would avoid the static variable, but the settings-file path would have to carry the pointer through its callback type, and all lines of a file would still share one buffer. Another is to return the struct by value, which copies more than 64 KiB for each request and leaves the status to be delivered some other way. Heap allocation would add a failure path that no caller needs. A local in each requesting function is the smallest scope that works.

The price is stack space. The struct has a body of 65535 bytes plus the header and the length, so each of these three functions gets a frame of a little over 64 KiB. They do not nest within one another, so only one such object is alive at a time, and that is modest for the main thread of a command-line program. If the build sets a limit on frame size, that would have to be checked; I assume it probably does not.

A concrete refusal shows that the results stay equal. Suppose `compare_line()` asks for `net.mtu` with an empty expected value, and the answer is a refusal with `msg_err` 3 whose body is the code 3, which is `HUB_ERR_NO_VALUE`, followed by the text "no value" and its NUL. `body_len` is 13, which is greater than 4, so `error_code()` yields 3 and the function returns `DONE`. With the local answer, the same 13 bytes are read through the pointer and the result is again `DONE`.

If the expected value is `1500` instead, the same refusal goes to `report()`. Both the present code and the new code print `net.mtu: refused, msg_err=3, code 3: no value` and return `REFUSED`. A refusal without a body, which hubd sends with `msg_err` 1 when no handler serves the request, gives code 0 and a `text_len` of 0. The precision of 0 then keeps `fprintf()` from reading any byte of the body, so it does no harm that a local body is not zeroed.

The layout must not change, because `recv()` still fills the header and the body in one call and relies on the body following the packed header directly. I therefore keep the members, their order and the comment about packing. The size passed to `recv()` is still the sum of those two members, so `body_len` behind them is never overwritten by a message.

There is no new behaviour to test, so a test should pin down what a user observes. Useful cases are a refused request with a code and text, a refusal with an empty body, an empty setting that is verified against `HUB_ERR_NO_VALUE`, and words too long for one request. The last one matters most here, because it is the path that reaches `report()` with `NULL` and must still print "too long for a request" and return `USAGE`. A file whose verification meets a refusal followed by a good line would also confirm that each line is judged by its own answer.

@@ -25,14 +25,16 @@
   NO_ANSWER = 3 // in time; it may have been done or not
 };
 
-static struct {
+// The answer to one request: whole after DONE and REFUSED, undefined after any other result.
+struct answer {
   qn_msg_hdr_t header; // packed: the body is right behind it
   char body[65535];
   uint32_t body_len;
-} answer; // to the last request
+};
 
 // One send() is one message, and one recv() is one.
-static int exchange(int fd, uint8_t msg_type, uint16_t source, const char* body, size_t body_len) {
+static int exchange(int fd, uint8_t msg_type, uint16_t source, const char* body, size_t body_len,
+                    struct answer* answer) {
   static uint32_t last_id;
   uint8_t message[QN_MSG_SIZE_MAX];
   const qn_msg_hdr_t header = {msg_type, QN_MSG_ACT_REQ, 0, source, (uint16_t)body_len, ++last_id};
@@ -43,32 +45,41 @@
   // MSG_NOSIGNAL: a hubd that is gone is an error of this call and not a SIGPIPE.
   const ssize_t size = (ssize_t)(sizeof(header) + body_len);
   if (send(fd, message, (size_t)size, MSG_NOSIGNAL) != size) return NO_ANSWER;
-  const ssize_t got = recv(fd, &answer, sizeof(answer.header) + sizeof(answer.body), 0);
+  const ssize_t got = recv(fd, answer, sizeof(answer->header) + sizeof(answer->body), 0);
   // The number ties an answer to its request.
-  if (got < (ssize_t)sizeof(header) || answer.header.msg_act != QN_MSG_ACT_RSP ||
-      answer.header.msg_id != header.msg_id || answer.header.msg_len != got - (ssize_t)sizeof(header)) {
+  if (got < (ssize_t)sizeof(header) || answer->header.msg_act != QN_MSG_ACT_RSP ||
+      answer->header.msg_id != header.msg_id ||
+      answer->header.msg_len != got - (ssize_t)sizeof(header)) {
     return NO_ANSWER;
   }
-  answer.body_len = answer.header.msg_len;
-  return answer.header.msg_err == QN_MSG_ERR_OK ? DONE : REFUSED;
+  answer->body_len = answer->header.msg_len;
+  return answer->header.msg_err == QN_MSG_ERR_OK ? DONE : REFUSED;
 }
 
 // The code of a refusal, 0 if it has none.
-static uint32_t error_code(void) {
+static uint32_t error_code(const struct answer* answer) {
   uint32_t code = 0;
-  if (answer.body_len > sizeof(code)) memcpy(&code, answer.body, sizeof(code));
+  if (answer->body_len > sizeof(code)) memcpy(&code, answer->body, sizeof(code));
   return code;
 }
 
-// Tells why a request about `what` was not done.
-static int report(int result, const char* what) {
-  if (result == USAGE) fprintf(stderr, "%s: too long for a request\n", what);
-  if (result == NO_ANSWER) fprintf(stderr, "%s: no answer\n", what);
-  if (result == REFUSED) {
-    const uint32_t code = error_code();
-    const int text_len = code != 0 ? (int)(answer.body_len - sizeof(code)) : 0;
-    fprintf(stderr, "%s: refused, msg_err=%u, code %" PRIu32 ": %.*s\n", what, answer.header.msg_err,
-            code, text_len, answer.body + sizeof(code));
+// Tells why a request about `what` was not done. Only REFUSED needs `answer`; it may be null for the
+// other results.
+static int report(int result, const char* what, const struct answer* answer) {
+  switch (result) {
+    case USAGE:
+      fprintf(stderr, "%s: too long for a request\n", what);
+      break;
+    case NO_ANSWER:
+      fprintf(stderr, "%s: no answer\n", what);
+      break;
+    case REFUSED: {
+      const uint32_t code = error_code(answer);
+      const int text_len = code != 0 ? (int)(answer->body_len - sizeof(code)) : 0;
+      fprintf(stderr, "%s: refused, msg_err=%u, code %" PRIu32 ": %.*s\n", what,
+              answer->header.msg_err, code, text_len, answer->body + sizeof(code));
+      break;
+    }
   }
   return result;
 }
@@ -79,17 +90,20 @@
 
 // Puts a line and prints it when that is acknowledged.
 static int put_line(int fd, char* key, const char* value, size_t value_len) {
-  const int result = exchange(fd, HUB_MSG_PUT, HUB_SRC_CONFIG, key, (size_t)(value - key) + value_len);
-  if (result != DONE) return report(result, key);
+  struct answer answer;
+  const int result =
+      exchange(fd, HUB_MSG_PUT, HUB_SRC_CONFIG, key, (size_t)(value - key) + value_len, &answer);
+  if (result != DONE) return report(result, key, &answer);
   printf("%s=%s\n", key, value);
   return fflush(stdout) == 0 ? DONE : USAGE;
 }
 
 // A store tells no more of an empty value than that its key is there.
 static int compare_line(int fd, char* key, const char* value, size_t value_len) {
-  const int result = exchange(fd, HUB_MSG_GET, HUB_SRC_MONITOR, key, strlen(key));
-  if (result == REFUSED && value_len == 0 && error_code() == HUB_ERR_NO_VALUE) return DONE;
-  if (result != DONE) return report(result, key);
+  struct answer answer;
+  const int result = exchange(fd, HUB_MSG_GET, HUB_SRC_MONITOR, key, strlen(key), &answer);
+  if (result == REFUSED && value_len == 0 && error_code(&answer) == HUB_ERR_NO_VALUE) return DONE;
+  if (result != DONE) return report(result, key, &answer);
   if (answer.body_len == value_len && memcmp(answer.body, value, value_len) == 0) return DONE;
   fprintf(stderr, "%s: another value\n", key);
   return REFUSED;
@@ -167,12 +181,13 @@
   size_t len = 0;
   for (int i = 0; i < count; i++) {
     const size_t word_len = strlen(words[i]) + (i + 1 < count); // with its NUL unless it is the last one
-    if (word_len > sizeof(body) - len) return report(USAGE, words[i]);
+    if (word_len > sizeof(body) - len) return report(USAGE, words[i], NULL);
     memcpy(body + len, words[i], word_len);
     len += word_len;
   }
-  const int result = exchange(fd, command->msg_type, command->source, body, len);
-  if (result != DONE) return report(result, command->name);
+  struct answer answer;
+  const int result = exchange(fd, command->msg_type, command->source, body, len, &answer);
+  if (result != DONE) return report(result, command->name, &answer);
   fwrite(answer.body, 1, answer.body_len, stdout);
   if (answer.body_len != 0 && answer.body[answer.body_len - 1] != '\n') putchar('\n');
   return fflush(stdout) == 0 && !ferror(stdout) ? DONE : USAGE;
